The issuing window tests cover cancelling a stored sale too thinly. A refused authorisation is tried only with Esc, and afterwards only the sale's status is read, so a stray cancellation document would go unnoticed. A wrong password is not tried, nor is a cancellation with the authorisation setting switched off. What the issuing window was asked to do is not checked for issuing or cancelling, and its title goes unchecked if the window is missed. These cases should be covered, with existing checks kept, because a wrongly cancelled sale has fiscal consequences.

The cancellation test drives one story: a sale is issued, the supervisor window is dismissed with Esc, and a second attempt with the right password cancels the sale. That leaves two ordinary situations without a test. The operator can type a password that authorises nobody, and the shop can switch the authorisation off with SOLICITA_SENHA_CANCELAMENTO_VENDA.

The refused branch is also weakly checked. After Esc the test expects CancelarVendaAutorizada to return false and STATUS in VENDA to be "F". It does not look at NFC_E, although a cancellation is a row of its own there with TIPO 'C'. If a refusal left such a row behind while the sale stayed at "F", the present lines would still pass at that point.

The way VendeEEmite observes the issuing window is the other weak spot. It starts a QTimer with a 1 ms interval, and each tick copies redtStatusCFe and checks the title if TfrmProgressoNFCe::Instancia() is not null. Everything depends on a tick landing while the window is up. If none does, the title expectation does not run and the function returns an empty string. The cancellation test ignores that string, so it would not notice.

Extending the timer to the cancellation would carry this dependence into new checks. With the line pause at zero the cancelling window is probably short-lived, and a missed tick would look the same as a window that did not open. I want the opposite property: an empty record must mean that no window was there, because the refusal cases rest on exactly that.

So I replace the timer with an event filter on the application. TEspiaJanelas takes a copy when a TfrmProgressoNFCe receives its Hide event. The window is documented to show itself, run its action to the end and close before the call returns, so Hide comes once per closing and the status list is complete by then. The object is still a full TfrmProgressoNFCe at that moment, so qobject_cast succeeds and its public fields can be read.

The copy holds the action, the sale's number, the supervisor's code, the title and the status list. For "ENVIAR" the number comes from FVenda, because the window's header reserves FNumeroVenda for the actions on a stored sale. The filter copies these values instead of keeping a pointer, since the window is gone by the time the test looks at the record.

Take the issuing as a first example. Today, a run in which no tick meets the window yields an empty string, and the title is not compared with "NFC-e". With the filter, an empty record is reported as a failure with its own text. A filled record must have the title "NFC-e", the action "ENVIAR" and the number in m_numero. The returned status list still feeds the text and colour checks of the tax-correction test, so those stay as strict as they are.

VendeEEmite then clears the record. Without that, the "ENVIAR" entry would still be there when a refusal is checked, and the expectation that no issuing window opened would fail for the wrong reason. After the clearing, anything in the record belongs to the cancellation.

The second example is the Esc refusal. At present STATUS "F" is enough. Under the new lines ConfereVendaIntacta also wants zero rows of TIPO 'C' in NFC_E for that sale and an empty window record. A sale at "F" with one such row passes that point today and fails it afterwards. This agrees with the contract of CancelarVendaAutorizada, which returns false when the authorisation was not given and says that nothing happened.

For the wrong password, the test types a text that is not the supervisor's, presses Enter and then presses Esc if the window is still visible. I check visibility through a QPointer because I do not want the test to depend on whether the window stays open after a bad password; it probably does. Either way the answer must be false and the sale untouched, and that is all the test expects. I leave the text of the refusal message out, since nothing in front of me fixes it.

With the setting off, CancelarVendaAutorizada should go straight to the issuing window. If the supervisor window opened by mistake, its modal loop would wait forever for an answer. The filter therefore counts every supervisor window shown and, when recusaSenha is set, rejects it from the event loop. A regression then gives a false result and a count of 1 instead of a hanging test run. acoes::QuandoAbrir does not fit here, because it fails when the window does not appear.

The success checks are needed in two tests, so they move to ConfereVendaCancelada: the closing message, STATUS "C", and exactly one row of TIPO 'C' with STATUS '7000'. It adds that the window is closed and that it ran "CANCELAR" on this sale. The supervisor test keeps its COD_ADMIN query and also expects the window to have received "001". In the test without authorisation I do not state who is recorded as the administrator, because I have no firm ground for a value there.

The preparation is shared as well. PreparaCancelamento issues the sale, insists on one accepted document, and only then writes the setting and the ConsoleVendasAberto hook, so issuing still runs without them as it does today. It also empties the recorded messages, which means the success text found later can only come from the cancellation. Because it uses ASSERT inside a function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return quietly and the test would go on.

The filter is created in SetUp after the fatal-failure check and destroyed in TearDown before the base class tears down, so it does not observe the windows of another test. Resetting an empty pointer is harmless if SetUp stopped early. Together the tests should pin down three outcomes: a refusal of either kind leaves the sale, its documents and the issuing window alone, an authorised cancellation carries the supervisor's code, and a cancellation that needs no authorisation asks for none.

@@ -1,7 +1,8 @@
 // The issuing window on the demo shop with the SAT emulator of this build: a
 // sale stored at the till and issued through it (the tax-correction window
 // opening for a product without CFOP), its coloured lines and its closing; the
-// supervisor's authorisation in front of a cancellation.
+// supervisor's authorisation in front of a cancellation: refused, given, and not
+// asked for when the settings do without it.
 #include "DialogosPDV.h"
 #include "EmuladorSAT.h"
 #include "core/base/Arredondamento.h"
@@ -12,8 +13,10 @@
 #include "ui/sale/uSenhaFiscal.h"
 #include "ui/tax/TfrmCorrigiTributacao.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,9 +25,49 @@
 
 namespace {
 
+// What an issuing window held at the moment it closed.
+struct TJanelaVista
+{
+    QString acao, numeroVenda, codigoAdmin, titulo, status;
+};
+
+// Watches the windows of the program from an application event filter. The issuing window is gone
+// when the call that opened it returns, so it is read at its Hide event, its list complete by then;
+// an empty `emissoes` means that no issuing window was there.
+class TEspiaJanelas : public QObject
+{
+public:
+    TEspiaJanelas() { qApp->installEventFilter(this); }
+
+    QList<TJanelaVista> emissoes;
+    int pedidosSenha = 0;
+    // Rejects a supervisor window nobody expects, so that it fails the test instead of hanging it.
+    bool recusaSenha = false;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Hide) {
+            if (auto *j = qobject_cast<TfrmProgressoNFCe *>(objeto))
+                emissoes << TJanelaVista{j->FAcao,
+                                         j->FVenda ? j->FVenda->FNumeroVenda : j->FNumeroVenda,
+                                         j->FCodigoAdmin, j->windowTitle(),
+                                         j->redtStatusCFe->toHtml()};
+        } else if (evento->type() == QEvent::Show) {
+            if (auto *s = qobject_cast<TfrmSenhaFiscal *>(objeto)) {
+                ++pedidosSenha;
+                if (recusaSenha)
+                    QTimer::singleShot(0, s, &QDialog::reject);
+            }
+        }
+        return false;
+    }
+};
+
 // Runs a sale through a real session, the SAT emulator and the database, then compares what the
-// windows showed with the rows that were stored. Both tests begin with VendeEEmite(), which leaves
-// the sale's number in m_numero for their queries. The line pause and the password hook are static
+// windows showed with the rows that were stored. Every test begins with VendeEEmite(), called
+// directly or by PreparaCancelamento(), which leaves the sale's number in m_numero for the
+// queries. The line pause and the password hook are static
 // state that outlives a test, so what SetUp() or a test changes there has to be undone in
 // TearDown().
 class ProgressoNFCeTest : public TTesteDialogosPDV
@@ -38,6 +81,7 @@
         if (HasFatalFailure())
             return;
         aparelho = std::make_unique<TEmuladorSATNaPasta>(*pasta);
+        espia = std::make_unique<TEspiaJanelas>();
         modulo->Grava(Chaves::Geral::POSSUI_APARELHO_SAT, true);
         // A reference to a value shared by the whole class: zero keeps the status lines from
         // slowing the test, and TearDown() puts 200 back.
@@ -54,11 +98,12 @@
         // The emulator was built on *pasta, so it goes before the base class tears down its own
         // things.
         aparelho.reset();
+        espia.reset();
         TTesteDialogosPDV::TearDown();
     }
 
     // Rice 3 x 6,49 and the 5 kg pack, paid 30,00 in cash, stored with "Sim" to
-    // the fiscal question; the window's status list as it last stood.
+    // the fiscal question; the window's status list as it stood when it closed.
     QString VendeEEmite()
     {
         TSessaoVenda &sessao = pdv->Sessao();
@@ -87,31 +132,78 @@
         sessao.MarcarFinalizada(QString());
         m_numero = sessao.Venda().FNumeroVenda;
 
-        // The window's list, read while it is open.
-        auto status = std::make_shared<QString>();
-        // The issuing window is gone by the time Gravar() returns, so its list has to be read from
-        // a timer that fires while events are processed inside that call. Each tick overwrites
-        // *status; the caller gets the last copy taken, or an empty string if no window was seen.
-        auto *espia = new QTimer;
-        QObject::connect(espia, &QTimer::timeout, [espia, status] {
-            if (TfrmProgressoNFCe *j = TfrmProgressoNFCe::Instancia()) {
-                *status = j->redtStatusCFe->toHtml();
-                EXPECT_EQ(j->windowTitle(), QStringLiteral("NFC-e"));
-            }
-            (void)espia;
-        });
-        espia->start(1);
         // Has to be in place before Gravar(), which reaches the issuing window through this step.
         sessao.Etapas.EmitirDocumentoFiscal = [this](const TTVenda &v) {
             EmitirCupomFiscal(v, pdv.get());
         };
         EXPECT_TRUE(sessao.Gravar());
-        espia->stop();
-        delete espia;
-        return *status;
+        if (espia->emissoes.isEmpty()) {
+            ADD_FAILURE() << "a janela de emissão não apareceu";
+            return {};
+        }
+        const TJanelaVista vista = espia->emissoes.last();
+        // What is recorded from here on belongs to the cancellation.
+        espia->emissoes.clear();
+        EXPECT_EQ(vista.titulo, QStringLiteral("NFC-e"));
+        EXPECT_EQ(vista.acao, QStringLiteral("ENVIAR"));
+        EXPECT_EQ(vista.numeroVenda, m_numero);
+        return vista.status;
+    }
+
+    // A sale with its accepted document, ready to be cancelled from the finished-sale console.
+    // Product 003 keeps its CFOP, so no answer for the correction window is registered.
+    void PreparaCancelamento(bool pedeSenha)
+    {
+        VendeEEmite();
+        ASSERT_EQ(Documentos(QStringLiteral("STATUS = '6000'")), 1);
+        // The setting and the hook come after the sale, so the issuing above runs without them.
+        modulo->Grava(Chaves::Geral::SOLICITA_SENHA_CANCELAMENTO_VENDA, pedeSenha);
+        TfrmSenhaFiscal::Ganchos().ConsoleVendasAberto = [] { return true; };
+        mensagens->Mensagens.clear();
+    }
+
+    // The sale's rows in NFC_E that satisfy `filtro`.
+    int Documentos(const QString &filtro) const
+    {
+        return ConsultaValor(
+                   QStringLiteral("SELECT COUNT(*) FROM NFC_E WHERE N_VENDA = :v AND ") + filtro,
+                   {{"v", m_numero}})
+            .toInt();
+    }
+
+    QString StatusDaVenda() const
+    {
+        return ConsultaValor(QStringLiteral("SELECT STATUS FROM VENDA WHERE N_VENDA = :v"),
+                             {{"v", m_numero}})
+            .toString();
+    }
+
+    // After a refusal: the sale still at F, no cancellation document, no issuing window.
+    void ConfereVendaIntacta()
+    {
+        EXPECT_EQ(StatusDaVenda(), QStringLiteral("F"));
+        EXPECT_EQ(Documentos(QStringLiteral("TIPO = 'C'")), 0);
+        EXPECT_TRUE(espia->emissoes.isEmpty()) << "a janela de emissão abriu";
+    }
+
+    // After a cancellation: the window ran it on this sale and closed, and the operator was told.
+    void ConfereVendaCancelada()
+    {
+        EXPECT_EQ(TfrmProgressoNFCe::Instancia(), nullptr) << "a janela não se fechou";
+        ASSERT_FALSE(espia->emissoes.isEmpty()) << "a janela de emissão não apareceu";
+        EXPECT_EQ(espia->emissoes.last().acao, QStringLiteral("CANCELAR"));
+        EXPECT_EQ(espia->emissoes.last().numeroVenda, m_numero);
+        ASSERT_FALSE(mensagens->Mensagens.isEmpty());
+        EXPECT_EQ(mensagens->Mensagens.last().Texto,
+                  QStringLiteral("VENDA E CUPOM FISCAL CANCELADOS COM SUCESSO !"));
+        EXPECT_EQ(StatusDaVenda(), QStringLiteral("C"));
+        // The cancellation is a row of its own in NFC_E, with TIPO 'C' beside the 'V' of the sale,
+        // and must be there exactly once.
+        EXPECT_EQ(Documentos(QStringLiteral("TIPO = 'C' AND STATUS = '7000'")), 1);
     }
 
     std::unique_ptr<TEmuladorSATNaPasta> aparelho;
+    std::unique_ptr<TEspiaJanelas> espia;
     QString m_numero;
 };
 
@@ -149,28 +241,14 @@
 
 TEST_F(ProgressoNFCeTest, CancelamentoPedeOSupervisor)
 {
-    // Product 003 keeps its CFOP in this test, so no answer for the correction window is
-    // registered.
-    VendeEEmite();
-    ASSERT_TRUE(
-        ConsultaValor(
-            QStringLiteral("SELECT COUNT(*) FROM NFC_E WHERE N_VENDA = :v AND STATUS = '6000'"),
-            {{"v", m_numero}})
-            .toInt()
-        == 1);
-    // The setting and the hook come after the sale, so the issuing above runs without them.
-    modulo->Grava(Chaves::Geral::SOLICITA_SENHA_CANCELAMENTO_VENDA, true);
-    TfrmSenhaFiscal::Ganchos().ConsoleVendasAberto = [] { return true; };
+    ASSERT_NO_FATAL_FAILURE(PreparaCancelamento(true));
 
     // Esc: nothing happens.
     acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) { Esc(acoes::Foco(s)); });
     EXPECT_FALSE(CancelarVendaAutorizada(m_numero, pdv.get()));
     // A refused authorisation leaves the sale at F, so the second attempt starts from the same
     // state.
-    EXPECT_EQ(ConsultaValor(QStringLiteral("SELECT STATUS FROM VENDA WHERE N_VENDA = :v"),
-                            {{"v", m_numero}})
-                  .toString(),
-              QStringLiteral("F"));
+    ConfereVendaIntacta();
 
     // The supervisor's password: the sale and its document cancelled in his name.
     acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
@@ -178,8 +256,8 @@
         Enter(acoes::Foco(s));
     });
     EXPECT_TRUE(CancelarVendaAutorizada(m_numero, pdv.get()));
-    EXPECT_EQ(mensagens->Mensagens.last().Texto,
-              QStringLiteral("VENDA E CUPOM FISCAL CANCELADOS COM SUCESSO !"));
+    ASSERT_NO_FATAL_FAILURE(ConfereVendaCancelada());
+    EXPECT_EQ(espia->emissoes.last().codigoAdmin, QStringLiteral("001"));
     // One query checks two things: the row is found only if the sale is cancelled, and it must
     // then carry the supervisor's code.
     EXPECT_EQ(ConsultaValor(
@@ -187,14 +265,32 @@
                   {{"v", m_numero}})
                   .toString(),
               QStringLiteral("001"));
-    // The cancellation is a row of its own in NFC_E, with TIPO 'C' beside the 'V' of the sale, and
-    // must be there exactly once.
-    EXPECT_EQ(ConsultaValor(
-                  QStringLiteral("SELECT COUNT(*) FROM NFC_E WHERE N_VENDA = :v AND TIPO = 'C' AND "
-                                 "STATUS = '7000'"),
-                  {{"v", m_numero}})
-                  .toInt(),
-              1);
+}
+
+TEST_F(ProgressoNFCeTest, SenhaErradaNaoCancelaAVenda)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaCancelamento(true));
+
+    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
+        const QPointer<TfrmSenhaFiscal> janela(s);
+        Digita(acoes::Foco(s), QStringLiteral("errada99"));
+        Enter(acoes::Foco(s));
+        // Still open after the wrong password, it is left with Esc.
+        if (janela && janela->isVisible())
+            Esc(acoes::Foco(janela));
+    });
+    EXPECT_FALSE(CancelarVendaAutorizada(m_numero, pdv.get()));
+    ConfereVendaIntacta();
+}
+
+TEST_F(ProgressoNFCeTest, CancelamentoSemSenhaNaoPedeOSupervisor)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaCancelamento(false));
+
+    espia->recusaSenha = true;
+    EXPECT_TRUE(CancelarVendaAutorizada(m_numero, pdv.get()));
+    EXPECT_EQ(espia->pedidosSenha, 0) << "a senha do supervisor foi pedida";
+    ConfereVendaCancelada();
 }
 
 } // namespace
